The flange order in a cached parts list depends on which flange dictionaries were last used earlier, not just on the current one. With flange dictionaries F1, F2 and F3, choosing F3 and then F2 gives F2, F3, F1, while a newly built list gives F2, F1, F3. If the last-used dictionary is cleared, or has no items in the list, the previous choice stays in front. The same key and the same last-used flange dictionary should always give the same item order as a new list, because that order can decide which part is tried first. Existing item pointers must stay valid.

`orderFlangesFirst` works on `m_order`, and `m_order` is also where it stores its result. Each call therefore starts from whatever the previous call left behind. On a newly built list this is harmless, because `m_order` still has the sequence in which the items were appended. On a cached list it is not, because the function is called again each time the list is fetched, with whatever flange dictionary is last used at that moment.

Take a list appended as P, G, F1, F2, F3, R, where F1 to F3 stand for the items of three flange dictionaries. With F3 as the last-used dictionary, the present code finds F1 as the first flange and moves F3 ahead of it, giving P, G, F3, F1, F2, R. If F2 is used next, the first flange is now F3, `moved` holds F2, and `rest` holds F3, F1, R. The result is P, G, F2, F3, F1, R. A list built while F2 is already the last-used dictionary comes out as P, G, F2, F1, F3, R, so two lists with the same key and the same choice disagree.

The second symptom comes from the early returns. When `flangeDictId` is null, the function returns at once and leaves F3 in front, although nothing asks for that any more. `setLruDictFor` accepts a null id, so clearing the choice is a legitimate state. The return on an empty `moved` does the same for a dictionary that has no items in this list: the flange chosen before it keeps its place.

This matters beyond the look of the list. `collectCandidates` walks the items in `m_order` and then sorts them by distance of the outlet DN, so parts at equal distance depend on the sequence they arrive in. The chain search can then probably prefer a different flange only because of something the user picked earlier in the session. Such a result is hard to reproduce, since a cache reset or a reopened drawing makes it disappear.

The information needed to fix this is already in the object. `append` pushes every item onto both vectors, and the reordering touches only `m_order`, so `m_items` still has the original sequence. I start each call from `m_items`, collect the raw pointers into a local vector, and apply the flange preference to that. The result then depends on the appended items and the id passed in, and no longer on earlier calls. No additional member is needed, so the class declaration stays as it is.

I considered rebuilding the list in `find` whenever the last-used flange dictionary changes. That would read the catalogue again and create new items, and it would invalidate pointers that a caller may still hold, although the cache promises them until reset or the end of the database. Recomputing only the sequence leaves every `qenPipeWegItem` where it is. Sorting the flanges by some property would not do either, because the wanted order is the append order and no item field records it: `listIndex` is overwritten by `renumber`.

Within the local vector the rule itself stays the same. Items before the first flange keep their places, and if that first flange already belongs to the wanted dictionary, the sequence is left alone. Otherwise `std::stable_partition` brings the wanted items to the front of the range that starts at the first flange, keeping the inner order of both parts. This is what the two vectors `moved` and `rest` do by hand today. For the sequence above, F3 followed by F2 now gives P, G, F2, F1, F3, R, and a following null id gives P, G, F1, F2, F3, R again.

A few edge cases change along with this. A dictionary without items makes the partition move nothing, so the append order stands. If no flange is found at all, `first` is the end of the vector and the append order stands too. That includes the unusual case where none of the flange dictionaries can be opened for reading: the list then temporarily loses its flange preference instead of keeping an old one, and the next successful call restores it. I accept that, since the outcome again follows only from the present state.

`listIndex` has to match `m_order`, so `renumber` still runs after a change. When the computed order equals the current one, I return before touching `m_order`, which leaves repeated fetches with an unchanged choice without any effect on the list. The comments need to follow: the one on `append` should say that the sequence of `m_items` is now relied upon, since someone who sorts that vector later would break this without noticing.

A test should append items of at least three flange dictionaries, because with two the choice of either one gives the same order by any path. It should order by F3 and then by F2, and compare the result with a second list ordered by F2 only. It should also pass a null id after a choice, and an id of a dictionary without items, and expect the append order both times. In each case it should check that every `listIndex` equals the item's position and that the item pointers are the same ones as before.

@@ -2,9 +2,10 @@
  * Turns the catalogue records of a parts set into a flat, ordered list of items for the chain
  * search, and caches such lists by key. build walks the dictionaries group by group and
  * appendRecord enters a record once or, if its ends differ, also reversed; collectCandidates then
- * picks the items that can follow a given connection. In each list m_items owns the items while
- * m_order holds their sequence, which listIndex has to mirror. The cache registers as a reactor on
- * each database it holds lists for, so that they go when the database does.
+ * picks the items that can follow a given connection. In each list m_items owns the items in the
+ * sequence they were appended, while m_order holds the sequence in use, which listIndex has to
+ * mirror; the two differ only by the flange order. The cache registers as a reactor on each
+ * database it holds lists for, so that they go when the database does.
  */
 #include "pelmor/connect/qenPipeSetItemsList.h"
 
@@ -90,7 +91,8 @@
 }
 
 // m_order keeps raw pointers, which stay valid when m_items grows because the items themselves do
-// not move.
+// not move. m_items must keep the sequence of the calls: orderFlangesFirst starts from it each
+// time.
 qenPipeWegItem* qenPipeSetItemsList::append(std::unique_ptr<qenPipeWegItem> item)
 {
     item->listIndex = static_cast<int>(m_order.size());
@@ -211,30 +213,33 @@
     }
 }
 
-// Brings the items of one flange dictionary ahead of everything from the first flange on. Pipes
-// and gaskets before it keep their places, and both parts keep their inner order: P, G, F1, F2, R
-// with F2 wanted becomes P, G, F2, F1, R. Nothing changes if that dictionary already leads or has
-// no items here.
+// Puts the items in the sequence they were appended, but with those of one flange dictionary ahead
+// of everything from the first flange on. Pipes and gaskets before it keep their places, and both
+// parts keep their inner order: P, G, F1, F2, R with F2 wanted becomes P, G, F2, F1, R. A null id,
+// or a dictionary that has no items here, gives the plain append sequence.
 void qenPipeSetItemsList::orderFlangesFirst(const AcDbObjectId& flangeDictId)
 {
-    if (flangeDictId.isNull())
-        return;
+    // Not from m_order, which still shows the dictionary wanted by the previous call: F3 and then
+    // F2 would give F2, F3, F1 where a new list gives F2, F1, F3.
+    std::vector<qenPipeWegItem*> order;
+    order.reserve(m_items.size());
+    for (const auto& item : m_items)
+        order.push_back(item.get());
     auto isFlange = [](const qenPipeWegItem* item) {
         AcDbObjectPointer<qenDbFlanschDataDict> dict(ownerIdFrom(item->recordId), AcDb::kForRead);
         return dict.openStatus() == Acad::eOk;
     };
-    auto first = std::find_if(m_order.begin(), m_order.end(), isFlange);
-    if (first == m_order.end() || ownerIdFrom((*first)->recordId) == flangeDictId)
+    auto isWanted = [&flangeDictId](const qenPipeWegItem* item) {
+        return ownerIdFrom(item->recordId) == flangeDictId;
+    };
+    if (!flangeDictId.isNull()) {
+        const auto first = std::find_if(order.begin(), order.end(), isFlange);
+        if (first != order.end() && !isWanted(*first))
+            std::stable_partition(first, order.end(), isWanted);
+    }
+    if (order == m_order)
         return;
-    std::vector<qenPipeWegItem*> moved, rest;
-    for (auto it = first; it != m_order.end(); ++it)
-        (ownerIdFrom((*it)->recordId) == flangeDictId ? moved : rest).push_back(*it);
-    if (moved.empty())
-        return;
-    const std::size_t at = static_cast<std::size_t>(first - m_order.begin());
-    m_order.resize(at);
-    m_order.insert(m_order.end(), moved.begin(), moved.end());
-    m_order.insert(m_order.end(), rest.begin(), rest.end());
+    m_order.swap(order);
     renumber();
 }
 
@@ -325,8 +330,9 @@
         m_lists.insert(m_lists.begin(), std::move(list));
         watch(key.db);
     }
-    // Done on cached lists too, because the last-used flange dictionary may have changed since the
-    // previous call.
+    // Done on cached lists too, because the last-used flange dictionary may have changed or been
+    // cleared since the previous call. The flange order follows the present one alone, whatever
+    // was last used before.
     cached->orderFlangesFirst(set->getLruDictFor(L"Flansche"));
     return cached;
 }
